The plain transform, the twiddle tables and the split pass must all run exactly the same twiddle recurrence, because the kernels have to match the plain code bit for bit. Today each of these loops sets up its own starting pair and constants, and passes five loose values to every step. The final scale factor is also spelled out separately in several transform paths, with the inverse value written once as a constant and once as a bare literal. Please state the recurrence and the scale once each, with every result unchanged to the last bit.

What matters most in this code is that different paths produce identical floats. The plain loops and the kernels have to agree bit for bit, and they can do so only if the twiddles in the tables are the ones the plain code computes for itself. At present that agreement rests on four loops that happen to be written alike.

Each of these loops opens with the same block. It fetches a PassRecurrence c, forms onePlusWpr as 1.0 + double(c.wpr), and sets wr to 1.0 and wi to 0.0. Each iteration then ends with AdvanceTwiddle(wr, wi, double(c.wpr), double(c.wpi), onePlusWpr). This happens twice in FillTables, once in PlainComplexFft and once in the plain branch of SplitPass.

AdvanceTwiddle itself is already shared, so the arithmetic of a single step has one definition. What is repeated is the state around it: the starting pair, the precomputed sum and the order of five double arguments. All five have the same type, so swapping wpr and wpi at one call would compile without complaint. Such a slip in FillTables would leave the tables out of step with the plain code, and nothing in the function's signature would reveal it.

The scale factor has the same weakness in a smaller form. PlainComplexFft computes 1.0 / double(floatCount) for the forward direction and uses a literal 2.0f for the inverse. ComplexFft computes 1.0 / double(2 * n) and uses kInverseScale. FinishForwardRealFft writes the forward quotient a third time. The values agree because floatCount is 2 * n, but a reader has to check that, and changing kInverseScale would alter the kernel path without touching the plain one.

I want the recurrence to be one object that owns its state. RunningTwiddle is built from a libm::TwiddleStep, starts at (1, 0), computes onePlusWpr once and offers Advance(). A caller reads wr and wi and calls Advance() at the end of each iteration. The constants can no longer be passed in the wrong order, because no call site passes them individually.

The two table loops then differ only in their source constants, their length and their destination, so one helper, FillTwiddles, can serve both. For a pass it writes span / 2 entries starting at index span / 2. For the split table it writes fft::kTablePoints / 2 + 1 entries starting at index 0. The extra entry matters because the present split loop runs with k <= fft::kTablePoints / 2, so its last index is included. With kTablePoints at 8192 that makes 4097 entries, 0 to 4096, and SplitPass does read entry n / 2.

The code itself suggests a more radical option, which is to let the plain transform read gTables and drop its own recurrence. I reject it. The tables stop at kTablePoints, while larger sizes still go through PlainComplexFft, so the recurrence would have to stay anyway. The plain code is also the reference that the kernels are measured against, and it is more useful as a reference if it does not depend on the tables being filled.

A smaller option is to keep AdvanceTwiddle and merely bundle its arguments into a struct. That would shorten the calls but leave the starting pair and the 1 + wpr sum at each site, and those are part of the duplication. Putting the initial values in the type costs nothing more and removes all of it.

For the scale, TransformScale(n, forward) returns static_cast<float>(1.0 / double(2 * n)) when forward is nonzero and kInverseScale otherwise. I keep kInverseScale as a named constant, since a path that only ever runs the inverse can reasonably use it directly. It has to move above PlainComplexFft, which now reaches it through TransformScale.

A worked step shows that the arithmetic is the same. Take a quarter turn as an illustration, with wpr = -1 and wpi = 1, so onePlusWpr is 0. Under the present lines the pair starts at (1, 0), the first AdvanceTwiddle gives wr = 1 + (1 * -1 - 0 * 1) = 0 and wi = 0 * 0 + 1 * 1 = 1, and the second gives (-1, 0). RunningTwiddle evaluates the same two expressions on the same doubles, so it also goes through (1, 0), (0, 1) and (-1, 0). For the scale with n = 8192, both the present quotient and TransformScale give 1 / 16384 forward, which a float holds exactly, and both give 2 inverse.

The details that could break bit equality are the grouping of the sums and the order of the updates. The expression oldWr + (oldWr * wpr - wi * wpi) must keep its parentheses, and wi must be computed from the saved oldWr, not from the new wr. I carry both expressions over as they stand. If the build allowed contraction into fused multiply-adds, results could depend on how the compiler treats each site. The build probably forbids that already, given the bit-for-bit promise, but the flag is worth checking.

Speed should not suffer. RunningTwiddle is a local object of five doubles whose address goes nowhere once Advance() is inlined, so an optimising compiler can keep wr and wi in registers as it does now. In the butterfly loop the stores go through a float pointer, which cannot legally alias the double members. The table fill runs once, when the library loads, so its cost is of no concern.

Callers notice nothing. The block engine uses the split-up entry points, BeginInverseRealFft, ForwardSweepReady, SweepForwardRealFft and the two finishing functions, and none of their signatures or results change. Everything new is internal to this source file, so no header has to follow. The comment on the recurrence does need rewording, because onePlusWpr is no longer formed by the caller.

A test should pin exact equality, not closeness. The most useful comparison runs RealFft in both directions at n = 8192 under the plain tier and under each available tier, switching with ScopedIsa, and compares the arrays bytewise. That covers both tables against the plain recurrence at once. A size above 8192 is worth a round trip as well, since it always takes the plain path, and n = 1 covers the case where the butterfly loop does not run and only the scale applies. The kernel tests already drive the transforms in parts, so they are the natural place for any case that turns out to be missing.

@@ -30,14 +30,35 @@
     return bits;
 }
 
-// One step of the twiddle recurrence: (wr, wi) turns by the angle whose
-// (cos - 1, sin) are (wpr, wpi). Both new values come from the old pair.
-// Precision: all double; onePlusWpr is 1 + wpr formed once by the caller.
-inline void AdvanceTwiddle(double& wr, double& wi, double wpr, double wpi, double onePlusWpr) noexcept
-{
-    const double oldWr = wr;
-    wr = oldWr + (oldWr * wpr - wi * wpi);
-    wi = wi * onePlusWpr + oldWr * wpi;
+// The twiddle recurrence: (wr, wi) starts at (1, 0), and each Advance turns it
+// by the angle whose (cos - 1, sin) are (wpr, wpi). Both new values come from
+// the old pair.
+// Precision: all double; onePlusWpr is 1 + wpr formed once at the start.
+struct RunningTwiddle {
+    double wpr;
+    double wpi;
+    double onePlusWpr = 1.0 + wpr;
+    double wr = 1.0;
+    double wi = 0.0;
+
+    explicit RunningTwiddle(const libm::TwiddleStep& c) noexcept : wpr(double(c.wpr)), wpi(double(c.wpi)) {}
+
+    void Advance() noexcept
+    {
+        const double oldWr = wr;
+        wr = oldWr + (oldWr * wpr - wi * wpi);
+        wi = wi * onePlusWpr + oldWr * wpi;
+    }
+};
+
+// The inverse transform's final factor.
+constexpr float kInverseScale = 2.0f;
+
+// The final factor of an n-point ComplexFft in the given direction.
+// Precision: the forward quotient is formed in double and rounded to float.
+constexpr float TransformScale(std::int32_t n, std::int32_t forward) noexcept
+{
+    return forward != 0 ? static_cast<float>(1.0 / double(2 * n)) : kInverseScale;
 }
 
 // The per-pass recurrence constants of ComplexFft for a pass of `span` floats,
@@ -66,32 +87,28 @@
 };
 Tables gTables;
 
+// The first `count` twiddles of the recurrence c, to wr[0 ..] and wi[0 ..].
+void FillTwiddles(const PassRecurrence& c, std::int32_t count, double* wr, double* wi) noexcept
+{
+    RunningTwiddle twiddle(c);
+    for (std::int32_t m = 0; m < count; ++m) {
+        wr[m] = twiddle.wr;
+        wi[m] = twiddle.wi;
+        twiddle.Advance();
+    }
+}
+
 void FillTables() noexcept
 {
     for (std::int32_t forward = 0; forward <= 1; ++forward) {
         fft::PassTwiddles& pass = gTables.pass[forward];
         for (std::int32_t span = 2; span < 2 * fft::kTablePoints; span *= 2) {
-            const PassRecurrence c = PassConstants(span, forward);
-            const double onePlusWpr = 1.0 + double(c.wpr);
-            double wr = 1.0;
-            double wi = 0.0;
-            for (std::int32_t m = 0; m < span / 2; ++m) {
-                pass.wr[span / 2 + m] = wr;
-                pass.wi[span / 2 + m] = wi;
-                AdvanceTwiddle(wr, wi, double(c.wpr), double(c.wpi), onePlusWpr);
-            }
+            const std::int32_t half = span / 2;
+            FillTwiddles(PassConstants(span, forward), half, pass.wr + half, pass.wi + half);
         }
 
         fft::SplitTwiddles& split = gTables.split[forward];
-        const PassRecurrence c = SplitConstants(fft::kTablePoints, forward);
-        const double onePlusWpr = 1.0 + double(c.wpr);
-        double wr = 1.0;
-        double wi = 0.0;
-        for (std::int32_t k = 0; k <= fft::kTablePoints / 2; ++k) {
-            split.wr[k] = wr;
-            split.wi[k] = wi;
-            AdvanceTwiddle(wr, wi, double(c.wpr), double(c.wpi), onePlusWpr);
-        }
+        FillTwiddles(SplitConstants(fft::kTablePoints, forward), fft::kTablePoints / 2 + 1, split.wr, split.wi);
     }
 }
 
@@ -114,25 +131,22 @@
 
     for (std::int32_t span = 2; span < floatCount; span *= 2) {
         const std::int32_t step = 2 * span;
-        const PassRecurrence c = PassConstants(span, forward);
-        const double onePlusWpr = 1.0 + double(c.wpr);
-        double wr = 1.0;
-        double wi = 0.0;
+        RunningTwiddle twiddle(PassConstants(span, forward));
         for (std::int32_t m = 0; m < span; m += 2) {
             for (std::int32_t i = m; i < floatCount; i += step) {
                 const std::int32_t j = i + span;
-                const double tr = wr * double(data[j]) - wi * double(data[j + 1]);
-                const float ti = static_cast<float>(wr * double(data[j + 1]) + wi * double(data[j]));
+                const double tr = twiddle.wr * double(data[j]) - twiddle.wi * double(data[j + 1]);
+                const float ti = static_cast<float>(twiddle.wr * double(data[j + 1]) + twiddle.wi * double(data[j]));
                 data[j] = static_cast<float>(double(data[i]) - tr);
                 data[j + 1] = static_cast<float>(double(data[i + 1]) - double(ti));
                 data[i] = static_cast<float>(double(data[i]) + tr);
                 data[i + 1] = static_cast<float>(double(data[i + 1]) + double(ti));
             }
-            AdvanceTwiddle(wr, wi, double(c.wpr), double(c.wpi), onePlusWpr);
-        }
-    }
-
-    const float scale = forward != 0 ? static_cast<float>(1.0 / double(floatCount)) : 2.0f;
+            twiddle.Advance();
+        }
+    }
+
+    const float scale = TransformScale(n, forward);
     for (std::int32_t i = 0; i < floatCount; ++i)
         data[i] = static_cast<float>(double(data[i]) * double(scale));
 }
@@ -183,10 +197,6 @@
     }
 };
 
-// The inverse transform's final factor.
-constexpr float kInverseScale = 2.0f;
-
-
 } // namespace
 
 // Precision: integer index arithmetic only; floats are moved, never changed.
@@ -219,8 +229,7 @@
         return;
     const fft::Transforms* const kernels = TransformKernels();
     if (kernels != nullptr && n >= fft::kMinKernelPoints && n <= fft::kTablePoints) {
-        const float scale = forward != 0 ? static_cast<float>(1.0 / double(2 * n)) : kInverseScale;
-        kernels->complexFft(data, Log2(n), gTables.pass[forward != 0 ? 1 : 0], scale);
+        kernels->complexFft(data, Log2(n), gTables.pass[forward != 0 ? 1 : 0], TransformScale(n, forward));
     } else {
         PlainComplexFft(data, n, forward);
     }
@@ -256,13 +265,10 @@
         kernels->splitPass(data, w, split.c2);
         split.Step(n / 2, w.wr[n / 2], w.wi[n / 2]);
     } else {
-        const PassRecurrence c = SplitConstants(n, forward);
-        const double onePlusWpr = 1.0 + double(c.wpr);
-        double wr = 1.0;
-        double wi = 0.0;
+        RunningTwiddle twiddle(SplitConstants(n, forward));
         for (std::int32_t k = 0; k <= n / 2; ++k) {
-            split.Step(k, wr, wi);
-            AdvanceTwiddle(wr, wi, double(c.wpr), double(c.wpi), onePlusWpr);
+            split.Step(k, twiddle.wr, twiddle.wi);
+            twiddle.Advance();
         }
     }
 
@@ -330,7 +336,7 @@
         swept = 0;
     if (swept < kForwardSweepSteps)
         kernels->firstSweep(data, gTables.pass[1], swept, kForwardSweepSteps);
-    kernels->complexFftAfterSweep(data, gTables.pass[1], static_cast<float>(1.0 / double(2 * n)));
+    kernels->complexFftAfterSweep(data, gTables.pass[1], TransformScale(n, 1));
     SplitPass(data, n, 1);
 }
 
